The repeatability test plays only the `win` script twice. A loss, a thrown blade or the gate run could therefore stop being deterministic without this test failing. When the test does fail, it says just "the logs differ" or "the traces differ", and whoever investigates has to compare two long files by hand.

Please hold the `start_and_throw`, `lose` and `gates` scripts to the same byte-for-byte check as `win`, each run starting from an empty store. A mismatch should name the script and show the first place where the two texts part, without printing both in full.

The headless runner promises that the same seed, script and build give the same log and trace byte for byte. `TheSameGameTwiceGivesTheSameLogAndTrace` is the test that holds it to this. It plays `win`, removes the data directory, plays `win` again, and compares `logText` and `traceText`. The comparison itself is sound, but it covers one script and says very little when it fails.

The coverage matters because the scripts exercise different parts of the game. A source of disorder in the throw, in the death of the runner or in the gates need not show up in a won game. `start_and_throw`, `lose` and `gates` already exist as scripts, and the runner's promise is not limited to `win`. Playing them twice as well therefore asks for nothing that the program does not already claim.

The poor message comes from a deliberate choice. The two texts are compared as a plain condition inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print both of them. I agree with that reason and keep the form. What is missing is a middle way between printing everything and printing only "the logs differ", and the useful middle is the first line that is not the same in both texts.

I put that search in a free function, `FirstDifference`, which takes two strings and returns a description. It advances while both texts have the same byte, and it remembers where the current line begins and which line it is. Everything before the stopping point is identical, so one `begin` serves for both texts. The result gives the line, the byte within the line and that line from each text. The byte position is there because a trace line is a JSON object and can be long, so the line number alone may still leave some searching.

An alternative is to walk the `log` and `trace` vectors that `HeadlessRun` already offers. I decide against it because the check is about bytes. The vectors hold the content split into lines, and the trace has been parsed into JSON, so a change in spacing, in key order or in a final newline could get lost there. Working on the raw texts means that the description always refers to the same data that the condition has just compared.

Take "run\nthrow\nwin\n" against "run\nthrew\nlose\n" as an example. Compared as logs today, these two texts produce the words "the logs differ" and no more. With the new function the message goes on to say line 2, byte 4, with "throw" against "threw". The third lines differ too, but they are left out, since whatever follows the first divergence is usually a consequence of it.

Two edge cases need care. If one text simply ends earlier, as with "run\n" against "run\nwin\n", the shorter one has nothing at line 2, and the function reports "no line" for it instead of an empty quotation that could pass for a blank line. If the texts differ only in the last newline, as with "run\nwin\n" against "run\nwin", quoting both lines would give "win" against "win", which is baffling. A line that runs to the end of the text without a newline is therefore marked as being without a line end. Equal texts return an empty string at once, so the case where both texts are used up together never reaches the later code.

The play-twice sequence moves into a fixture method, `ExpectRepeats`, which takes the script name. It has to be a member because it needs `Play` and `data()`. It returns void, which `ASSERT_EQ` requires, so a run with a bad exit code ends the check of that script and the caller goes on to the next one. `SCOPED_TRACE` adds the script name to every failure inside it; otherwise a loop over three scripts would not say which one broke.

The store needs more attention than before. The present test removes the data directory once, between its two runs, and that is enough when the test begins with nothing saved. With several scripts in one test, the first run of `lose` would find whatever the runs of `start_and_throw` had saved, while its second run would find nothing. The method therefore empties the directory before both runs. `std::filesystem::remove_all` on a path that does not exist removes nothing and raises no error, so the very first call is harmless.

The gate run gets a test of its own. It depends on `gateRun_` being set before the scene is loaded, and the other three scripts belong to the ordinary level layout. Switching the flag on and off inside one loop would work, but a separate test is easier to read and leaves no state to restore. The existing test keeps its name and now goes through `start_and_throw`, `lose` and `win`.

No existing check is weakened. The exit codes are still asserted for both runs, the first trace must still be non-empty, and the log and the trace are still compared in full. The price is time: eight complete headless runs where there were two. I consider that acceptable for a property that the scenario tests rest on, since their exact frame numbers mean something only if a run can be repeated.

The description also needs a test, because in a healthy build the scenario checks never show its output, and a mistake in it would surface at the worst moment. A small test without the fixture pins down the equal case, the first of several differences, a text that ends early and a missing final newline, each with its exact wording. Two comments have to follow as well: the opening one speaks of the repeatability of a whole game, and the overview says without exception that a second run continues from what the first one stored, which is not so inside `ExpectRepeats`.

@@ -1,7 +1,7 @@
 // The real game scene (assets/scenes/game.json) through the headless runner with the scripts of
 // tests/scenarios/game: starting a run, the throw cycle, a loss against a standing enemy, a win in
 // the gauntlet, the gates that add blades, diamonds, the camera rig, the stored play statistics
-// and the byte-for-byte repeatability of a whole game. Seed 7, 60 frames a second.
+// and the byte-for-byte repeatability of the game under each script. Seed 7, 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,8 @@
 // haptic cues. Play starts a run and returns a GameRun, whose helpers pick out the n-th dump or
 // store line, so the indexes used in a test depend on the order in which its script asks for them.
 // Runs of one test share a data directory, so a second run continues from what the first one
-// stored. A scene reader set for each test can swap in a different level layout before the scene
-// is loaded.
+// stored, except in ExpectRepeats, which empties the directory before each run. A scene reader set
+// for each test can swap in a different level layout before the scene is loaded.
 const std::string kSource = TB_SOURCE_DIR;
 
 using tests::ReadAll;
@@ -67,6 +67,28 @@
 // Needs a dump that has a position; the third element is the distance along the level.
 float Z(const Json& dump) {
     return dump["position"][2].get<float>();
+}
+
+// Where two texts part: the line and the byte within it, both counted from 1, and that line of each
+// text. Empty when the texts are equal.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    // Everything before at is alike, so the line that holds it begins at the same place in both.
+    size_t at = 0, begin = 0;
+    int line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        begin = at + 1;
+        ++line;
+    }
+    const auto lineOf = [begin](const std::string& text) -> std::string {
+        if (begin == text.size()) return "no line";
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "\"" + text.substr(begin) + "\" without a line end";
+        return "\"" + text.substr(begin, end - begin) + "\"";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": " +
+           lineOf(first) + " against " + lineOf(second);
 }
 
 class GameScenarioTest : public ::testing::Test {
@@ -128,11 +150,43 @@
         return run;
     }
 
+    // Plays the script twice, each time from an empty store, and expects the same log and trace.
+    void ExpectRepeats(const std::string& script) {
+        SCOPED_TRACE(script);
+        // What an earlier game saved would change the start of the next one, so neither run may
+        // find anything in the store.
+        std::filesystem::remove_all(data());
+        const GameRun first = Play(script);
+        ASSERT_EQ(first.code, 0) << first.err;
+        std::filesystem::remove_all(data());
+        const GameRun second = Play(script);
+        ASSERT_EQ(second.code, 0) << second.err;
+        // Two empty traces would be equal too, so this makes sure there is something to compare.
+        EXPECT_FALSE(first.traceText.empty());
+        // Compared as a plain condition so that a mismatch prints only the place where the texts
+        // part and not both complete texts.
+        EXPECT_TRUE(first.logText == second.logText)
+            << "the logs differ at " << FirstDifference(first.logText, second.logText);
+        EXPECT_TRUE(first.traceText == second.traceText)
+            << "the traces differ at " << FirstDifference(first.traceText, second.traceText);
+    }
+
     engine::testing::TempDirectory dir_;
     int runs_ = 0;
     // Read when the scene is loaded, so it must be set before Play.
     bool gateRun_ = false;
 };
+
+TEST(FirstDifferenceTest, NamesTheLineAndTheByteWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference("run\nthrow\n", "run\nthrow\n"), "");
+    // Only the first of two differing lines is named.
+    EXPECT_EQ(FirstDifference("run\nthrow\nwin\n", "run\nthrew\nlose\n"),
+              "line 2, byte 4: \"throw\" against \"threw\"");
+    // One text ends before the other, by a whole line or by the last line end alone.
+    EXPECT_EQ(FirstDifference("run\n", "run\nwin\n"), "line 2, byte 1: no line against \"win\"");
+    EXPECT_EQ(FirstDifference("run\nwin\n", "run\nwin"),
+              "line 2, byte 4: \"win\" against \"win\" without a line end");
+}
 
 TEST_F(GameScenarioTest, APressStartsTheRun) {
     const GameRun run = Play("start_and_throw");
@@ -328,19 +382,13 @@
 }
 
 TEST_F(GameScenarioTest, TheSameGameTwiceGivesTheSameLogAndTrace) {
-    const GameRun first = Play("win");
-    ASSERT_EQ(first.code, 0) << first.err;
-    // The first win saved a distance, diamonds and statistics and moved on to level 2. Without an
-    // empty store the second game would start from those and could not match.
-    std::filesystem::remove_all(data());
-    const GameRun second = Play("win");
-    ASSERT_EQ(second.code, 0) << second.err;
-    // Two empty traces would be equal too, so this makes sure there is something to compare.
-    EXPECT_FALSE(first.traceText.empty());
-    // Compared as a plain condition so that a mismatch prints the short message and not both
-    // complete texts.
-    EXPECT_TRUE(first.logText == second.logText) << "the logs differ";
-    EXPECT_TRUE(first.traceText == second.traceText) << "the traces differ";
+    for (const char* script : {"start_and_throw", "lose", "win"}) ExpectRepeats(script);
+}
+
+TEST_F(GameScenarioTest, TheSameGateRunTwiceGivesTheSameLogAndTrace) {
+    // Holds for both runs, since each of them loads the scene anew.
+    gateRun_ = true;
+    ExpectRepeats("gates");
 }
 
 } // namespace
